The operators window gives no way to narrow its list. The search button is hidden there, and the list shows only codes and names, so finding one operator, or seeing who is disabled or holds the price right, means stepping through the records one by one.

Let the list be narrowed by part of the code or name, and to active operators, disabled operators or those with the price right, with the number of operators listed on screen. Saving an operator who no longer matches must not make that record vanish, and narrowing must be unavailable during an edit.

The constructor hides ToolButtonSearch together with the print and export buttons, and nothing takes its place. In the afterOpen handler, only USERID and USER_NAME are made visible in the grid, so DISABLED and PRICEQX can be read only through the editors, for one current row at a time. With a handful of operators this is tolerable. With several dozen, answering who is disabled means walking the whole list.

The data needed for the answer is already in memory. The query on USERS selects every column, and DataSet offers setFilter and setFiltered, which hide rows that fail a predicate without touching the database. So narrowing can be done on the client side, and the SQL, the update table and the key field stay as they are.

I consider two other routes first. Showing the hidden search button would lean on a handler in the base window, and that handler probably serves other purposes. Putting a WHERE clause in the query would need a requery on each keystroke, and it would mix the text being looked for into the statement that the dataset also uses for editing. A predicate avoids both.

The controls go into the same editor layout as the password button: a text box, a combo box with four kinds, and a label with the count. They sit in one small panel, so that they can be enabled and disabled together. None of them gets a dataField property. That property is what ties an editor to a column, so bindEditors should leave them alone, and typing in the text box must never start an edit.

The header is not part of this change, so the state of the filter cannot become a member of TFormUSERS. A small OperatorFilter struct held by a shared_ptr solves that: the predicate, the change handler and the before-post handler each capture it, and it lives as long as they do. The panel is found again by its object name where the state handler needs it.

The matching rule should follow the meaning that the flags already have in this window. The before-post check treats any DISABLED value other than 0 as disabled, and only PRICEQX equal to 1 as holding the price right. The filter uses the same comparisons, so a null DISABLED counts as active and a PRICEQX of 2 does not count as the price right. Text is compared case-insensitively as a substring of the trimmed code or of the name.

Take three operators: 0002 with the name 收银一, 0003 with the name 收银二 and DISABLED 1, and 0004 with the name 仓管. Today the window lists all three, whatever the person is looking for. With the filter, typing 收银 leaves 0002 and 0003, and the label reads 显示 2 个用户. Choosing 停用用户 as well leaves only 0003. Clearing the box and going back to 全部用户 brings all three back.

The dangerous case is saving. A posted row is tested against the predicate again, and the afterPost handler asks currentId() for the operator whose rights rows it must ensure. Suppose the list is narrowed to 收银 and 0002 is renamed to 前台. The row fails the text test and leaves the view, the cursor lands on some other operator, and currentId() returns that operator's code. For a new operator it would be worse, because the rights rows would be ensured for the wrong code while the new one got none.

I prevent this by letting rows that have just been saved pass. Before-post puts the code into savedIds once its own checks have passed, and accepts() returns true for such a code before it looks at anything else. The record therefore stays on screen and current, and currentId() still names it. It is also kinder to the person, who sees the result of the save instead of an apparently lost record. The codes are forgotten as soon as the filter is changed, so the next narrowing is exact again.

I use a set rather than a single code because several operators may be saved in a row under one filter, for example when a few are disabled while only active ones are listed. With a single remembered code, the earlier ones could disappear at the next evaluation. If the database refuses the save after the checks, the code simply remains in the set, and at worst one extra row stays visible until the filter changes.

Changing the filter in the middle of an edit would move the cursor, and DataSet posts or cancels a pending edit before each move. So dsSingleStateChange enables the panel only in the Browse state, next to the place where it already keeps the code box disabled. This covers Insert, Edit and a closed dataset with one condition. The helper that applies the filter checks the same state, in case the controls are changed from code.

Applying the filter also has to work when one is already on. Calling setFiltered(true) a second time might well do nothing, so I switch filtering off and then on again, with controls disabled in between, so that views are told once. The current row is bookmarked beforehand. If it still matches, it stays current; otherwise the cursor goes to the first row shown. The count label follows rowsReset, rowInserted and rowRemoved.

Deleting needs no new logic. The row is taken from the rows shown, and the qMin against recordCount() still picks a neighbour after the reopening. If the deleted operator was the only match, the guard on isEmpty() skips the selection. It remains to be checked that the filter stays on across close() and open(), which is probably so, and that the edit command is unavailable on an empty list, because DataSet::edit() appends a row there.

A test should pin down the text match on code and on name, each of the kinds, and the return of the full list when the filter is cleared. The most valuable case renames an operator out of the current match and then checks that the row is still current and that the rights procedure received its code. Another should add an operator under a filter that the new name does not match. A last one should begin an edit, find the panel disabled, and find it enabled again after cancel.

@@ -4,7 +4,9 @@
  * open events. A new row gets the four-digit code fetched before the insert. A post is refused
  * when the name is empty, or when "0001" would be disabled or lose the price right. After each
  * post, INSERTTOSecurity must report 1. Delete and password setting run inside guarded handlers
- * and stop with a warning through refuse.
+ * and stop with a warning through refuse. A filter row under the editors narrows the list by part
+ * of the code or name and by kind of operator; rows saved under a filter stay shown until it is
+ * changed.
  */
 #include "security/userforms.h"
 
@@ -25,16 +27,85 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
+#include <memory>
+
 namespace kx {
 
 namespace {
 
 const QString kAdmin = QStringLiteral("0001");
+// The object name of the panel that holds the filter controls.
+const QString kFilterPanel = QStringLiteral("PanelFilter");
+
+// The kinds of operator the list can be narrowed to.
+enum class OperatorKind { All, Active, Disabled, PriceRight };
+
+// Reads the flags as the check before a post does: any DISABLED but 0 is disabled, only PRICEQX 1
+// is the price right.
+bool isOfKind(const DataSet& ds, OperatorKind kind)
+{
+    switch (kind) {
+    case OperatorKind::Active:
+        return ds.value(QStringLiteral("DISABLED")).toInt() == 0;
+    case OperatorKind::Disabled:
+        return ds.value(QStringLiteral("DISABLED")).toInt() != 0;
+    case OperatorKind::PriceRight:
+        return ds.value(QStringLiteral("PRICEQX")).toInt() == 1;
+    case OperatorKind::All:
+        break;
+    }
+    return true;
+}
+
+// What the list is narrowed to at the moment.
+struct OperatorFilter {
+    QString text; // part of the code or the name; empty for any
+    OperatorKind kind = OperatorKind::All;
+    // The codes saved since the filter was last changed. Their rows stay shown even when they no
+    // longer match, so a save never takes the current row away.
+    QSet<QString> savedIds;
+
+    bool isSet() const { return !text.isEmpty() || kind != OperatorKind::All; }
+
+    // Tests the row the dataset is filtering.
+    bool accepts(const DataSet& ds) const
+    {
+        const QString id = ds.value(QStringLiteral("USERID")).toString().trimmed();
+        if (savedIds.contains(id))
+            return true;
+        if (!isOfKind(ds, kind))
+            return false;
+        return text.isEmpty() || id.contains(text, Qt::CaseInsensitive)
+            || ds.value(QStringLiteral("USER_NAME")).toString().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Tests every row again after the filter changed. The current row stays current while it is shown;
+// otherwise the first row shown becomes current.
+void applyFilter(DataSet& ds, const OperatorFilter& filter)
+{
+    if (ds.state() != DataSet::State::Browse)
+        return;
+    const bool hadRow = !ds.isEmpty();
+    const DataSet::Bookmark at = hadRow ? ds.bookmark() : DataSet::Bookmark(0);
+    ds.disableControls();
+    // Off first, so that a filter that was already on is worked out anew.
+    ds.setFiltered(false);
+    if (filter.isSet())
+        ds.setFiltered(true);
+    if (!hadRow || !ds.gotoBookmark(at))
+        ds.first();
+    ds.enableControls();
+}
 
 // Shows the warning and then ends the current action through abortSilently, so each call is the
 // end of its caller's path.
@@ -66,6 +137,28 @@
     connect(password, &QPushButton::clicked, this, [this] { guarded([this] { setPassword(); }); });
     for (QToolButton* b : {ui->ToolButtonPRINT, ui->ToolButtonDataTo, ui->ToolButtonPrintStyle, ui->ToolButtonSearch})
         b->hide();
+
+    // The filter row. Its controls carry no dataField: they belong to the list, not to the record.
+    auto* filterPanel = new QWidget(ui->Panel1);
+    filterPanel->setObjectName(kFilterPanel);
+    auto* findEdit = new QLineEdit(filterPanel);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("编码或名称"));
+    findEdit->setClearButtonEnabled(true);
+    auto* kindBox = new QComboBox(filterPanel);
+    kindBox->setObjectName(QStringLiteral("ComboBoxKind"));
+    kindBox->addItem(QStringLiteral("全部用户"), int(OperatorKind::All));
+    kindBox->addItem(QStringLiteral("在用用户"), int(OperatorKind::Active));
+    kindBox->addItem(QStringLiteral("停用用户"), int(OperatorKind::Disabled));
+    kindBox->addItem(QStringLiteral("有价格权限"), int(OperatorKind::PriceRight));
+    auto* shownLabel = new QLabel(filterPanel);
+    shownLabel->setObjectName(QStringLiteral("LabelShown"));
+    auto* filterLayout = new QHBoxLayout(filterPanel);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(findEdit, 1);
+    filterLayout->addWidget(kindBox);
+    filterLayout->addWidget(shownLabel);
+    ui->layoutEditors->addRow(QStringLiteral("查找用户"), filterPanel);
     bindEditors();
 
     // The delete button asks about the administrator before anything else.
@@ -79,6 +172,26 @@
     m_ds->setSql(QStringLiteral("select * from USERS order by USERID"));
     m_ds->setUpdateTable(QStringLiteral("USERS"));
     m_ds->setKeyFields(QStringLiteral("USERID"));
+    // The handlers share the filter, which lives as long as they do.
+    const auto filter = std::make_shared<OperatorFilter>();
+    m_ds->setFilter([filter](DataSet& ds) { return filter->accepts(ds); });
+    const auto narrow = [this, filter, findEdit, kindBox] {
+        guarded([&] {
+            filter->text = findEdit->text().trimmed();
+            filter->kind = static_cast<OperatorKind>(kindBox->currentData().toInt());
+            filter->savedIds.clear();
+            applyFilter(*m_ds, *filter);
+        });
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, narrow);
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    // The number of operators in the list, narrowed or not.
+    const auto showCount = [ds = m_ds, shownLabel] {
+        shownLabel->setText(QStringLiteral("显示 %1 个用户").arg(ds->recordCount()));
+    };
+    connect(m_ds, &DataSet::rowsReset, shownLabel, showCount);
+    connect(m_ds, &DataSet::rowInserted, shownLabel, showCount);
+    connect(m_ds, &DataSet::rowRemoved, shownLabel, showCount);
     connect(m_ds, &DataSet::afterOpen, this, [this] {
         // Each text takes as many characters as its column stores, so what is stored shows and saves whole.
         limitTextToColumns(this, *m_ds->connection(), QStringLiteral("USERS"));
@@ -86,7 +199,7 @@
             Field* f = m_ds->field(i);
             const QString n = f->name().toUpper();
             // Only the code and name columns show in the grid; the other fields are reached
-            // through the editors.
+            // through the editors, and the two flags also through the kind box of the filter.
             f->setVisible(n == QLatin1String("USERID") || n == QLatin1String("USER_NAME"));
             if (n == QLatin1String("USERID"))
                 f->setDisplayLabel(QStringLiteral("用户编码"));
@@ -111,7 +224,7 @@
             m_ds->setValue(QStringLiteral("DISABLED"), 0);
         });
     });
-    m_ds->setBeforePost([](DataSet& ds) {
+    m_ds->setBeforePost([filter](DataSet& ds) {
         if (ds.value(QStringLiteral("USER_NAME")).toString().trimmed().isEmpty())
             refuse(QStringLiteral("用户名称不能为空"));
         // The code is trimmed, so "0001 " counts too. Saving it with DISABLED 1, or with PRICEQX 0
@@ -119,8 +232,11 @@
         if (ds.value(QStringLiteral("USERID")).toString().trimmed() == kAdmin
             && (ds.value(QStringLiteral("DISABLED")).toInt() != 0 || ds.value(QStringLiteral("PRICEQX")).toInt() != 1))
             refuse(QStringLiteral("0001超级用户不能停用，也不能取消价格权限"));
+        // The posted row is tested against the filter again; from here on it passes.
+        filter->savedIds.insert(ds.value(QStringLiteral("USERID")).toString().trimmed());
     });
     // A saved operator has a rights row for every function code; a failure is said, not swallowed.
+    // The filter keeps the saved row shown, so the current row is still the saved operator.
     connect(m_ds, &DataSet::afterPost, this, [this] {
         guarded([this] {
             const QString id = currentId();
@@ -140,6 +256,10 @@
     TFormSingleTable::dsSingleStateChange();
     // The code is given by the program, never typed: the base enables the code box while editing.
     ui->wwDBEdit1->setEnabled(false);
+    // Changing the filter moves the cursor, which would end an edit: it waits until the row is
+    // saved or cancelled.
+    if (auto* filterPanel = findChild<QWidget*>(kFilterPanel))
+        filterPanel->setEnabled(m_ds && m_ds->state() == DataSet::State::Browse);
 }
 
 TFormUSERS::~TFormUSERS() = default;
@@ -180,6 +300,7 @@
     const int row = m_ds->currentRow();
     m_ds->close();
     m_ds->open();
+    // Under a filter the deleted operator may have been the only match: then no row is selected.
     if (!m_ds->isEmpty())
         m_ds->setCurrentRow(qMin(row, m_ds->recordCount() - 1));
 }
